Changing the style, the icon size or the menu lists of a tool bar in use puts its buttons back to their definition strings. Captions and tooltips set at run time are lost, disabled buttons come back enabled, pressed toggles pop up, and added menu items vanish. Please make those changes survive. SetMenuArray should still replace the items of buttons whose definitions declare items, and loading properties or setting a new button array should still start afresh. Also, a bar rebuilt with no buttons can keep a hover or focus index into the empty list; it should report none.

The trouble sits in BuildButtons. It clears buttons_ unconditionally and then parses each button again from buttonSpecs_ and menuSpecs_. That is right when the definitions are new, but SetStyles, SetIcoSizeW and SetMenuArray reach the same function, and SetIcoSizeH very probably does too. For them the definitions of the buttons have not changed, so parsing them again can only throw something away.

What it throws away is the run-time state. SetButtonCaptions assigns to buttons_[Index - 1].Caption and does not touch the spec. The tooltip, enabled and pressed setters and AddButtonMenus probably work on buttons_ in the same way. The live list is therefore the only place where these changes exist, and clearing it loses them without any sign to the caller.

This matters to the rest of the program. The window frame compares GetButtonEnable and GetButtonPressState with the states it wants and corrects the differences, so it can repair those two at its next update. The tool panel presses exactly one button in a loop and then calls RefreshGO, so a restyle pops the chosen tool up until that loop runs again. Captions, tooltips and menu items may have no such repair at all.

Take a bar with one button whose spec is "1,Y,New,,New file,0,1,0". After SetButtonCaptions(1, "x") the live caption is "x". Under the present code SetStyles(1) calls BuildButtons, which empties buttons_ and parses the spec, so the caption is "New" again. Under the new code the entry at index 0 already exists, BuildButtons leaves it alone, and the caption stays "x".

There is a second weakness in the same function. When buttonCounts_ is zero, it returns before it reaches the line that sets hoverIndex_ to -1. If the pointer is on the third button, hoverIndex_ is 2, and loading a bag whose count is zero leaves it at 2 beside an empty buttons_. The comment above that line says the old index may point past the rebuilt list, and an empty list is the clearest case of that. focusIndex_ is left behind in the same way.

I want BuildButtons to bring the list to the right length and not to recreate it. It drops entries beyond buttonCounts_, keeps those already there, and builds only the missing ones from their specs. Hover is reset before the zero check, and the zero branch also sets focusIndex_ to -1, which the header defines as no button.

The simplest alternative is to remove the BuildButtons call from the appearance setters. That breaks a real use, because SetButtonCounts stores a count without rebuilding, so a later SetIcoSizeW is one of the calls that makes the list catch up. With the new code, raising the count from 3 to 4 and then setting the icon width keeps the first three buttons as they stand and builds the fourth from its spec.

Another way is to write each run-time change back into the spec string. I reject it because ButtonArray returns those strings and they are what gets saved, so a temporary caption or a disabled state could end up in the stored definition. A flag on BuildButtons would also work, but it is a private member declared in the header, and the header does not have to change for this.

Keeping existing entries means that a caller with new definitions has to say so. ReadProperties and SetButtonArray therefore clear buttons_ just before they call BuildButtons. Every button is then missing, gets built from its spec, and the result is what these two calls give today. Without that step, a second SetButtonArray would go on showing the first set of buttons, which would be far worse than the present fault.

SetMenuArray lies between the two cases. It brings new items for the buttons whose specs declare some, and nothing for the others. For a declaring button that is already built, it now sets ItemCount to the declared count and replaces Items from the new strings. The caption, enabled and pressed state of that button stay. A button that declares no items is skipped, so items added to it at run time are no longer wiped as a side effect.

For example, a spec that declares 2 items and SetMenuArray with "1,Old1,,1,1" and "2,Old2,,1,1" gives two items, Old1 and Old2, before and after. If AddButtonMenus had added a third item earlier, the count still returns to 2, since the caller is replacing that menu. If the button had also been disabled, the present code would take the enabled value from the spec again, while the new code leaves it disabled.

Both BuildButtons and SetMenuArray now need to turn strings into menu items, so I put that step into a small function in the anonymous namespace, with a second one that builds a whole button. The rule for gaps stays the same: a missing or empty string gives a default MenuItem. Two copies of that loop could drift apart on exactly this rule.

The keyboard focus gains from the same ordering. The check at the end of BuildButtons asks ButtonFocusable about focusIndex_, and that presumably looks at the enabled state of the button. Today it would judge the freshly parsed state, so focus could move off a button that was enabled at run time. Now it judges the live one. Hover is still dropped on every rebuild, because the rectangles are emptied and have to be laid out again.

Tests should change a caption, disable a button, press another and add a menu item, then call SetStyles, SetIcoSizeW and SetIcoSizeH and expect all four to hold. SetMenuArray needs a case with one declaring and one non-declaring button. SetButtonArray and ReadProperties need a case where earlier run-time changes are gone afterwards. One more should hover and focus a button, load a bag with a count of zero, and expect HoverIndex and FocusIndex to be -1.

@@ -18,6 +18,24 @@
 // Builds a path in the Qt resource system under the skins prefix, e.g. "StyleNormal.png" becomes
 // ":/skins/StyleNormal.png".
 QString SkinPath(const char* name) { return QStringLiteral(":/skins/") + QLatin1String(name); }
+
+// The first `count` menu items of a button, read from their stored strings. A missing or empty
+// string gives a default MenuItem, so the list always has `count` entries.
+QList<MenuItem> MenuItemsFrom(const QStringList& strings, int count) {
+  QList<MenuItem> items;
+  for (int j = 0; j < count; ++j) {
+    const QString s = j < strings.size() ? strings[j] : QString();
+    items << (s.isEmpty() ? MenuItem() : MenuItem::Parse(s));
+  }
+  return items;
+}
+
+// A button exactly as its spec and menu strings describe it, without any run-time change.
+ToolButton ButtonFrom(const QString& spec, const QStringList& menu) {
+  ToolButton b = ToolButton::Parse(spec);
+  b.Items = MenuItemsFrom(menu, b.ItemCount);
+  return b;
+}
 
 }  // namespace
 // ---- stored properties ----
@@ -61,6 +79,8 @@
   // and drawn.
   title_->setVisible(direction_ == 1);
   PlaceTitle();
+  // The specs are new, so no button of an earlier load may be kept by BuildButtons.
+  buttons_.clear();
   BuildButtons();
   Redraw();
 }
@@ -102,27 +122,32 @@
 
 // ---- building ----
 
+// Brings buttons_ to buttonCounts_ entries. A button that already exists stays as it stands, with
+// the caption, tooltip, enabled and pressed state and menu items it was given at run time; only
+// missing buttons are built from their specs. A caller that brings new specs clears buttons_
+// first.
 void ToolBarvs::BuildButtons() {
-  // Both lists are cleared before the early return, so a count of zero leaves no buttons.
-  buttons_.clear();
+  // The rectangles and the hover index belong to the old layout. Both are dropped before the early
+  // return, so a count of zero leaves no index into the empty list.
   buttonRects_.clear();
-  if (buttonCounts_ <= 0) return;
+  hoverIndex_ = -1;
+  if (buttonCounts_ <= 0) {
+    buttons_.clear();
+    focusIndex_ = -1;
+    return;
+  }
   LoadSkins();
+  // SetButtonCounts may have lowered the count since the last build.
+  while (buttons_.size() > buttonCounts_) buttons_.removeLast();
   for (int i = 0; i < buttonCounts_; ++i) {
-    // Buttons beyond the spec list are parsed from an empty string, and missing menu strings give
-    // a default MenuItem.
-    ToolButton b = ToolButton::Parse(i < buttonSpecs_.size() ? buttonSpecs_[i] : QString());
-    const QStringList items = i < menuSpecs_.size() ? menuSpecs_[i] : QStringList();
-    for (int j = 0; j < b.ItemCount; ++j) {
-      const QString s = j < items.size() ? items[j] : QString();
-      b.Items << (s.isEmpty() ? MenuItem() : MenuItem::Parse(s));
+    if (i >= buttons_.size()) {
+      // Buttons beyond the spec list are parsed from an empty string.
+      buttons_ << ButtonFrom(i < buttonSpecs_.size() ? buttonSpecs_[i] : QString(),
+                             i < menuSpecs_.size() ? menuSpecs_[i] : QStringList());
     }
-    buttons_ << b;
     // One empty rectangle per button keeps buttonRects_ index-aligned with buttons_.
     buttonRects_ << QRectF();
   }
-  // The old hover index may point past the rebuilt list.
-  hoverIndex_ = -1;
   // Buttons built while the bar has the focus: the keyboard needs one to stand on.
   if (hasFocus() && !ButtonFocusable(focusIndex_)) MoveFocus(buttons_.size() - 1, 1);
 }
@@ -161,6 +186,8 @@
 // empty.
 void ToolBarvs::SetButtonArray(const QStringList& specs) {
   buttonSpecs_ = specs;
+  // New specs replace the buttons completely, run-time changes included.
+  buttons_.clear();
   BuildButtons();
   Redraw();
 }
@@ -169,9 +196,16 @@
 // menuSpecs_ is padded so that index i exists.
 void ToolBarvs::SetMenuArray(const QList<QStringList>& menus) {
   for (int i = 0; i < buttonSpecs_.size(); ++i) {
-    if (ToolButton::Parse(buttonSpecs_[i]).ItemCount <= 0) continue;
+    const int declared = ToolButton::Parse(buttonSpecs_[i]).ItemCount;
+    if (declared <= 0) continue;
     while (menuSpecs_.size() <= i) menuSpecs_ << QStringList();
     menuSpecs_[i] = i < menus.size() ? menus[i] : QStringList();
+    // BuildButtons keeps a button that already exists, so such a button takes its new items here.
+    // Its count returns to the declared one; its caption and its states are not touched.
+    if (i < buttons_.size()) {
+      buttons_[i].ItemCount = declared;
+      buttons_[i].Items = MenuItemsFrom(menuSpecs_[i], declared);
+    }
   }
   BuildButtons();
   Redraw();
@@ -196,7 +230,7 @@
 }
 
 // LoadSkins runs here even when there are no buttons; with buttons, BuildButtons loads the skins
-// again.
+// again. A new style changes only the look: existing buttons keep their run-time changes.
 void ToolBarvs::SetStyles(int style) {
   styles_ = style;
   LoadSkins();
@@ -204,7 +238,9 @@
   Redraw();
 }
 
-// The strip's cell size changes before the rebuild, so pictures are cut at the new width.
+// The strip's cell size changes before the rebuild, so pictures are cut at the new width. The
+// rebuild empties the button rectangles and picks up a count set by SetButtonCounts; existing
+// buttons keep their run-time changes.
 void ToolBarvs::SetIcoSizeW(int w) {
   icoSizeW_ = w;
   strip_.GetImageSize(icoSizeW_, icoSizeH_);
@@ -280,7 +316,8 @@
 
 void ToolBarvs::SetButtonCaptions(int Index, const QString& Captions) {
   if (!ValidIndex(Index)) return;
-  // Index is 1-based: Index 1 is buttons_[0].
+  // Index is 1-based: Index 1 is buttons_[0]. Only the live button changes, not its spec, and
+  // BuildButtons keeps the live button until new specs arrive.
   buttons_[Index - 1].Caption = Captions;
   Redraw();
 }
